The task module tests repeat a lot of scaffolding. Four tests follow the window setup with the same manual fatal-failure check. Three spell out the same wait for a task window and the same class name check. The OCR notice test copies the logged-in start, and writes its round of notice followed by batch window out twice. The scanning kit's library names are also listed twice within one test. State each of these once, so that a later change to one cannot miss a copy. Every existing check must stay, and a test must still stop where it stops today.

These tests differ in what they prove, but much of their text is the same. Each test that calls `openWith` follows it with `if (HasFatalFailure()) return;`. The three tests that open a real module then wait up to 10000 ms for `window->taskWindow(...)` and compare its `className()`. The parts that matter, namely which libraries are mapped and which entry is disabled, sit between those repeated lines.

The manual check exists for a good reason. A googletest `ASSERT_` inside a helper function returns only from that helper, so a failed `ASSERT_TRUE(window->FormCreate().isEmpty())` in `openWith` does not stop the test that called it. The three-line form handles that correctly, but whoever writes the next test has to remember it. `ASSERT_NO_FATAL_FAILURE` does the same job in one statement, and it also reports the calling line, which the bare `return` does not.

The two forms are not quite identical. `HasFatalFailure()` looks at the whole test so far, whereas the macro looks only at failures raised by its own statement. Here `openWith` is the first thing in these tests that can fail, so both forms stop in the same cases. In the missing-module test, only the `missing` path is computed before the call.

The second repetition is the start itself. `openWith` creates the window, shows it, sets `state.LoggedIn` and enables `LoginMenuEntry::mScanAndUpload1`. The OCR notice test has the same four statements, because it installs the notice module, a URL opener and a task factory instead of a real scan module and so cannot call `openWith`. I move these four statements into `showLoggedIn()` on the base fixture. `openWith` ends with that call, and the OCR test makes it under `ASSERT_NO_FATAL_FAILURE`.

I considered giving `openWith` a callback or a flag for the differing installation steps instead. That would hide the part of the OCR test that is really its own, and it would make the simple callers harder to read. The steps after the installation are the same in both, so the helper covers exactly those. The order also stays as it is, with the module in `openWith` and the notice module and factory in the OCR test installed before `FormCreate()` runs.

The wait and the class check become `expectTaskWindow(kind, className)`. It has to stay fatal when no window appears, because the next line dereferences `window->taskWindow(kind)`. The class comparison stays an `EXPECT_STREQ`, so a wrong class is reported and the later checks still run. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a window that never opens still ends the test there. Without the wrapper, the scan test would go on to compare `windows.ScanWindow` with a null pointer, which could even pass if both were null.

One cost of such a helper is that its failures point at the helper's own line. For that reason the wait streams `className` into its message. If the manifest window does not open within 10000 ms, the current output shows the failed condition at the test's own line. With the helper, the output shows the condition plus the `TShippingManifest` class name, and the macro adds the caller's line. A class mismatch already prints the expected name, and that name differs in each of the three tests, so it is clear which window is meant.

In the scan test, the local `batch` has only one use left after that, the comparison with `windows.ScanWindow`, so I compare with `window->taskWindow(TaskKind::ScanAndPost)` directly. The same test lists `libtesseract`, `liblept`, `libsane` and the scan module in two loops, one expecting them unmapped and one expecting them mapped. The two lists must agree for the test to mean anything. If someone added a library to the second loop only, nothing would show that it was absent before the task opened. A single local array, `kits`, rules that out.

The OCR test has two rounds in which the notice must come first and the batch window second. Both call `answerNotice`, then `chooseScanAndPost`, then compare `order` with the same two-element list. I put this into `expectNoticeThenBatch(tick)`. The third round expects only the batch window and arranges no answer, so it keeps its own lines. Folding it in would need a second parameter for a single use.

Take the second round as an example, where the box is ticked. Today the test clears `order`, schedules the answer with `true`, chooses the entry, and expects the notice class followed by `batch window`. The call `expectNoticeThenBatch(true)` performs those steps in that order with the same expected list. In the first round, with `false`, the helper also clears `order`, which the present lines do not do. At that point the list is still empty, since nothing has been opened yet, so the result is the same.

The checks that follow each round stay in the test body. These are the opened URL, the status panel text, the settings bytes and `state.HideOcrNotice`, and they are what separates the unticked round from the ticked one. I also leave `chooseScanAndPost` without a fatal guard inside the new helper. As today, a failure there is recorded and the comparison of `order` still runs, which helps to show whether the notice or the batch window went missing.

No new test is needed, since the existing ones pin down the behaviour and keep their assertions. What needs review is that nothing became weaker: the 10000 ms limit is the same, the three class names are the same strings, and each fatal condition that ends its test today still does. No new include is required either, because the macro comes from `gtest/gtest.h`, which any test using `TEST_F` already needs. The helpers sit in fixtures that belong to these tests, so probably nothing else depends on them.

@@ -44,12 +44,25 @@
         ASSERT_TRUE(createSettingsTables(home.path()).ok());
         makeWindow(home.path());
         installTaskModule(*window, TaskKind::ScanAndPost, modulePath);
+        showLoggedIn();
+    }
+
+    // Creates and shows the made window, logged in with the Scan And Post entry enabled.
+    void showLoggedIn()
+    {
         ASSERT_TRUE(window->FormCreate().isEmpty());
         window->show();
         state.LoggedIn = true;
         window->loginView().setEntryEnabled(LoginMenuEntry::mScanAndUpload1, true);
     }
 
+    // Waits for the task's window, fatal when none opens, and checks its class.
+    void expectTaskWindow(TaskKind kind, const char *className) const
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->taskWindow(kind); }, 10000)) << className;
+        EXPECT_STREQ(window->taskWindow(kind)->metaObject()->className(), className);
+    }
+
     QAction *entry() const { return window->menuAction(mainmenu::MenuEntry::ScanAndPost); }
 
     test::TempHome home;
@@ -60,19 +73,17 @@
 // The scanning kit's libraries load with the task, not with the program.
 TEST_F(TaskModuleTest, ScanAndPostComesFromItsModuleWithTheScanningKit)
 {
-    openWith(QStringLiteral(VELLIX_SCAN_MODULE));
-    if (HasFatalFailure())
-        return;
-    for (const char *kit : {"libtesseract", "liblept", "libsane", "vellix-scan"})
+    const char *const kits[] = {"libtesseract", "liblept", "libsane", "vellix-scan"};
+    ASSERT_NO_FATAL_FAILURE(openWith(QStringLiteral(VELLIX_SCAN_MODULE)));
+    for (const char *kit : kits)
         EXPECT_FALSE(libraryLoaded(kit)) << kit << " loaded before the task opened";
 
     entry()->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->taskWindow(TaskKind::ScanAndPost); }, 10000));
-    QWidget *batch = window->taskWindow(TaskKind::ScanAndPost);
-    EXPECT_STREQ(batch->metaObject()->className(), "vellix::scan::TScanAndUpload");
-    EXPECT_EQ(windows.ScanWindow, batch);
+    ASSERT_NO_FATAL_FAILURE(
+        expectTaskWindow(TaskKind::ScanAndPost, "vellix::scan::TScanAndUpload"));
+    EXPECT_EQ(windows.ScanWindow, window->taskWindow(TaskKind::ScanAndPost));
     EXPECT_FALSE(entry()->isEnabled());
-    for (const char *kit : {"libtesseract", "liblept", "libsane", "vellix-scan"})
+    for (const char *kit : kits)
         EXPECT_TRUE(libraryLoaded(kit)) << kit;
 }
 
@@ -80,34 +91,26 @@
 // TIFF reader that shows its pages.
 TEST_F(TaskModuleTest, LocalViewerComesFromTheQueryModule)
 {
-    openWith(QStringLiteral(VELLIX_SCAN_MODULE));
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(openWith(QStringLiteral(VELLIX_SCAN_MODULE)));
     installTaskModule(*window, TaskKind::LocalViewer, QStringLiteral(VELLIX_QUERY_MODULE),
         "vellix_local_query_window");
     state.LocalEdition = true;
     EXPECT_FALSE(libraryLoaded("vellix-query"));
     window->OffLineQuery1Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->taskWindow(TaskKind::LocalViewer); }, 10000));
-    EXPECT_STREQ(window->taskWindow(TaskKind::LocalViewer)->metaObject()->className(),
-        "vellix::query::TQuery2");
+    ASSERT_NO_FATAL_FAILURE(expectTaskWindow(TaskKind::LocalViewer, "vellix::query::TQuery2"));
     EXPECT_TRUE(libraryLoaded("vellix-query"));
 }
 
 // The manifest window comes from its own module, which resolves against the program.
 TEST_F(TaskModuleTest, ShippingManifestsComeFromTheManifestModule)
 {
-    openWith(QStringLiteral(VELLIX_SCAN_MODULE));
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(openWith(QStringLiteral(VELLIX_SCAN_MODULE)));
     installTaskModule(*window, TaskKind::ShippingManifests, QStringLiteral(VELLIX_MANIFEST_MODULE),
         "vellix_manifest_window");
     EXPECT_FALSE(libraryLoaded("vellix-manifest"));
     window->ShippingManifests1Click();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window->taskWindow(TaskKind::ShippingManifests); }, 10000));
-    EXPECT_STREQ(window->taskWindow(TaskKind::ShippingManifests)->metaObject()->className(),
-        "vellix::manifest::TShippingManifest");
+    ASSERT_NO_FATAL_FAILURE(
+        expectTaskWindow(TaskKind::ShippingManifests, "vellix::manifest::TShippingManifest"));
     EXPECT_TRUE(libraryLoaded("vellix-manifest"));
     EXPECT_FALSE(window->menuAction(mainmenu::MenuEntry::ShippingManifests)->isEnabled());
     // No host here: the window says so once its store has answered.
@@ -119,9 +122,7 @@
 TEST_F(TaskModuleTest, MissingModuleIsReportedAndTheEntryStays)
 {
     const QString missing = home.file(u"vellix-scan.so"_s);
-    openWith(missing);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(openWith(missing));
     entry()->trigger();
     ASSERT_EQ(prompter.texts().size(), 1);
     EXPECT_TRUE(
@@ -181,6 +182,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return entry()->isEnabled(); }, 10000));
     }
 
+    // Chooses Scan And Post and answers the notice, its box set to `tick`; the notice must
+    // come first, then the batch window.
+    void expectNoticeThenBatch(bool tick)
+    {
+        order.clear();
+        answerNotice(tick);
+        chooseScanAndPost();
+        EXPECT_EQ(order, QStringList({u"vellix::scan::TTOcr"_s, u"batch window"_s}));
+    }
+
     QByteArray settingsBytes() const { return test::fileBytes(home.file(u"Vellix.ini"_s)); }
 
     QStringList order;
@@ -213,26 +224,18 @@
         order << u"batch window"_s;
         return new QWidget;
     });
-    ASSERT_TRUE(window->FormCreate().isEmpty());
-    window->show();
-    state.LoggedIn = true;
-    window->loginView().setEntryEnabled(LoginMenuEntry::mScanAndUpload1, true);
+    ASSERT_NO_FATAL_FAILURE(showLoggedIn());
     ASSERT_FALSE(state.OcrAvailable);
     const QByteArray atStart = settingsBytes();
     ASSERT_TRUE(atStart.contains("Hide=0"));
 
-    answerNotice(false);
-    chooseScanAndPost();
-    EXPECT_EQ(order, QStringList({u"vellix::scan::TTOcr"_s, u"batch window"_s}));
+    expectNoticeThenBatch(false);
     EXPECT_EQ(opened, QList<QUrl> {QUrl(u"https://ocr.example/data"_s)});
     EXPECT_EQ(window->statusPanelText(2), u"OCR not installed"_s);
     EXPECT_EQ(settingsBytes(), atStart);
     EXPECT_FALSE(state.HideOcrNotice);
 
-    order.clear();
-    answerNotice(true);
-    chooseScanAndPost();
-    EXPECT_EQ(order, QStringList({u"vellix::scan::TTOcr"_s, u"batch window"_s}));
+    expectNoticeThenBatch(true);
     EXPECT_TRUE(state.HideOcrNotice);
     const QByteArray switchedOff = settingsBytes();
     EXPECT_TRUE(switchedOff.contains("[OCRNag]\nHide=1")) << switchedOff.toStdString();
